The synthesiser tests leave several options of a note unchecked. Nothing measures the duty of a square wave or its vibrato, pan is tried only fully to the right, and noise is compared only between seeds, never between frequencies. A fault in any of these would change how the game sounds while the tests still pass. Please cover duty, vibrato, pan to the left, centre and part way, pan on a mono buffer, and the rate at which noise draws values. Also check that duty and vibrato keep every wave within its amplitude and length. Existing checks must stay as strict.

The tests around notes concentrate on frequency, level and time. The sweep test sets a wave, two frequencies, a duration and an envelope, then counts sign changes. The pan test adds one note with a pan of 1.0. The noise test draws at 8000 Hz and compares seeds. A note also carries `duty`, `vibratoHz` and `vibratoDepth`, which `synth.h` documents in one line each, and none of those notes sets them.

The consequence is easy to state. If `Add` ignored `duty` and always switched the square at half a period, the sweep test would still count 200 changes at 100 Hz, because a square crosses zero twice per cycle whatever its duty is. If the left pan were broken, the pan test would not notice, because it tries only the right side. These are quiet faults: the sound is wrong, yet every number measured today stays right.

I want checks that rest on the documented meaning of each option and not on how `Add` computes it. Comparing against stored sample values would be precise, but it would freeze incidental details such as the order of float operations. The file already measures peaks, root mean square and sign changes, and those are enough here.

Sign changes are currently counted by a lambda called `crossings` inside the sweep test. Vibrato and noise need the same count, and vibrato needs it over part of a buffer. I therefore turn it into a function, `SignChanges`, that takes a span like `Rms` and `AllFinite` do. The rule that zero counts as positive moves with it, so the existing sweep numbers, 200 within 2 and 433 within 4, keep their meaning and their tolerances.

The sweep test also builds its two notes with an envelope that has no attack, decay or release and full sustain. The new cases want the same one-second note at a flat level, so a second helper, `Steady`, takes a `Tone`, sets its duration and envelope, and returns the buffer. The alternative is to repeat the envelope in each new test, which buries the one field that matters in each case. The sweep buffers remain one second long with the same wave, frequencies and default amplitude.

For duty, the measurable quantity is the share of samples above zero. At 100 Hz and the default rate of 22050, a period is 220.5 samples. A duty of 0.25 should keep about 55 of them high, so the share over the second is close to 0.25. If the option were ignored, the share would be close to 0.5 and the check would fail. The rounding of the switch to a whole sample is worth at most about one sample per period, less than 0.005, so a tolerance of 0.01 is safe. The same test counts sign changes again, because changing the duty must not change the pitch.

Vibrato is harder, because the header gives a rate and a depth but does not say where in its cycle the wobble starts. A check that the first half is higher than the second would assume a sine starting at zero. I prefer to cut the second into ten windows of 2205 samples and look at the largest and smallest count, wherever they fall.

With a 1000 Hz square and no vibrato, each tenth holds about 200 sign changes. With `vibratoHz` 1 and `vibratoDepth` 0.1, the pitch moves between 900 and 1100 Hz. The window nearest the top averages slightly less than the extreme, about 219 or 220 changes, and the window nearest the bottom about 180 or 181. A crossing that falls exactly between two windows is not counted in either, so a margin of 4 covers both that and the unknown starting point. An ignored vibrato would give about 200 in both places and fail.

Over the whole second, one full wobble raises and lowers the pitch equally, so the total should stay near 2000 changes. That pins down that vibrato swings around the note and does not shift it. I allow 6 there, because phase is accumulated over many samples and small drift is not what the test is about.

The header also says that a rate of 0 means no vibrato. A note with a depth of 0.1 and a rate of 0 should therefore give the same samples as the plain note. Exact equality is reasonable, because a wobble that never moves leaves the frequency as it was. `std::ranges::equal` compares the two spans without copying them, and this is the reason to include `<algorithm>`, which also provides the `std::max` that the pan test already uses.

For noise, the frequency is the number of random values drawn per second. Each draw can change the sign at most once, so 200 draws give at most about 200 changes, and on average half that. At 8000 Hz the expected number is about 4000. I check that the low noise stays between 50 and 202, and that the high one exceeds 2000. Those limits are wide enough not to depend on the particular random sequence, while noise that ignored its frequency would break one of them.

The pan test becomes a lambda that takes the pan and returns the peak of each side. The right-hand case keeps its two expectations: the left peak is exactly 0 and the right one is above 0.3. A pan of -1 mirrors them. In the centre both sides should be equal, and at 0.5 both sides should be audible with the right one louder. I do not fix the actual levels in between, because the pan law is not documented and a change of law would be a legitimate choice.

Pan is documented as applying to stereo buffers only. A separate case adds the same note to a mono buffer with pans of -1, 0.5 and 1 and expects the samples of an unpanned note. Without it, a mono sound could lose level or vanish when a caller sets a pan.

Finally, the test that walks through the five waves is the right place to check that the options disturb neither level nor length. Adding a second buffer there with a duty of 0.25 and a mild vibrato of 0.02 at 6 Hz lets each wave be held to the same amplitude limit of 0.5, the same minimum peak of 0.2 and the same silence after 0.4 s. The existing buffer and its checks stay as they are, and the comment at the top of the file gains a sentence on the options.

@@ -2,12 +2,14 @@
  * Checks the sound synthesiser by measuring the samples it produces: peaks, root mean square, sign
  * changes and single values. Notes are added to a buffer of fixed length, which can then be mixed,
  * filtered, scaled and turned into a clip. Flat envelopes are used where the level must not vary
- * with time, so that the expected numbers follow directly from the note. The last tests cover
+ * with time, so that the expected numbers follow directly from the note. Duty, vibrato, pan and
+ * the rate of noise are options of a note and are each checked on their own. The last tests cover
  * clips whose samples are made on first use, and what happens when the maker returns too few, too
  * many or unusable samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -33,6 +35,24 @@
   for (float v : s)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Zero counts as positive, so a sample that is exactly 0 cannot add a change between two positive
+// ones. Each full cycle of a wave gives two changes.
+int SignChanges(std::span<const float> s) {
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
+// One second of a note. With no attack or release and full sustain, the envelope leaves the level
+// alone from start to end, so a measurement depends on the other fields of the note alone.
+SynthBuffer Steady(Tone note) {
+  note.duration = 1.0f;
+  note.envelope = Envelope{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+  SynthBuffer b(1.0f);
+  b.Add(note);
+  return b;
 }
 
 TEST(Synth, EveryWaveIsAudibleAndStaysWithinItsAmplitude) {
@@ -48,6 +68,16 @@
     // check starts one sample later to leave the boundary sample out.
     EXPECT_GT(Rms(b.samples().subspan(0, 22050 * 4 / 10)), 0.03f);
     EXPECT_EQ(Rms(b.samples().subspan(22050 * 4 / 10 + 1)), 0.0f) << "silent after the note";
+
+    // Duty and vibrato change the shape and the pitch, but neither the limit nor the length.
+    SynthBuffer bent(0.5f);
+    bent.Add({.wave = w, .startHz = 440, .endHz = 220, .duration = 0.4f, .amplitude = 0.5f,
+              .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.5f, .release = 0.05f},
+              .duty = 0.25f, .vibratoHz = 6, .vibratoDepth = 0.02f});
+    EXPECT_TRUE(AllFinite(bent.samples()));
+    EXPECT_LE(bent.Peak(), 0.5f + 1e-5f);
+    EXPECT_GT(bent.Peak(), 0.2f);
+    EXPECT_EQ(Rms(bent.samples().subspan(22050 * 4 / 10 + 1)), 0.0f) << "silent after the bent note";
   }
 }
 
@@ -75,23 +105,43 @@
   EXPECT_NEAR(Semitones(-12), 0.5f, 1e-6f);
 
   // A square at 100 Hz has 200 sign changes per second; one that sweeps to 400 Hz has more.
-  auto crossings = [](const SynthBuffer& b) {
-    int n = 0;
-    auto s = b.samples();
-    // Zero counts as positive, so a sample that is exactly 0 cannot add a crossing between two
-    // positive ones. Each full cycle gives two crossings.
-    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
-  SynthBuffer flat(1.0f), swept(1.0f);
-  // With no attack or release and full sustain, the envelope leaves the square's level alone from
-  // start to end, so crossings depend on frequency alone.
-  Envelope hold{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
-  flat.Add({.wave = Wave::Square, .startHz = 100, .endHz = 100, .duration = 1.0f, .envelope = hold});
-  swept.Add({.wave = Wave::Square, .startHz = 100, .endHz = 400, .duration = 1.0f, .envelope = hold});
-  EXPECT_NEAR(crossings(flat), 200, 2);
+  const SynthBuffer flat = Steady({.wave = Wave::Square, .startHz = 100, .endHz = 100});
+  const SynthBuffer swept = Steady({.wave = Wave::Square, .startHz = 100, .endHz = 400});
+  EXPECT_NEAR(SignChanges(flat.samples()), 200, 2);
   // Exponential sweep from f0 to f1: mean frequency (f1 - f0) / ln(f1 / f0) = 216 Hz.
-  EXPECT_NEAR(crossings(swept), 433, 4);
+  EXPECT_NEAR(SignChanges(swept.samples()), 433, 4);
+}
+
+TEST(Synth, DutySetsTheShareOfThePeriodASquareIsHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    const SynthBuffer b = Steady({.wave = Wave::Square, .startHz = 100, .endHz = 100, .duty = duty});
+    const auto high = std::ranges::count_if(b.samples(), [](float v) { return v > 0; });
+    // A period is 220.5 samples, so rounding to whole samples moves the share by less than 0.005.
+    EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(b.frameCount()), duty, 0.01f);
+    EXPECT_NEAR(SignChanges(b.samples()), 200, 2) << "the pitch stays the same";
+  }
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+  Tone note{.wave = Wave::Square, .startHz = 1000, .endHz = 1000};
+  const SynthBuffer plain = Steady(note);
+  note.vibratoDepth = 0.1f;
+  const SynthBuffer noRate = Steady(note);
+  EXPECT_TRUE(std::ranges::equal(noRate.samples(), plain.samples())) << "a rate of 0 is no vibrato";
+
+  // One wobble fills the second. A steady 1000 Hz has 200 sign changes in each tenth of it; a depth
+  // of 0.1 takes the tenth at the highest pitch close to 220 and the one at the lowest close to 180.
+  // Looking for the extremes avoids relying on where in its cycle the wobble starts.
+  note.vibratoHz = 1;
+  const SynthBuffer wobbly = Steady(note);
+  std::vector<int> tenths;
+  for (size_t i = 0; i < 10; ++i) tenths.push_back(SignChanges(wobbly.samples().subspan(i * 2205, 2205)));
+  const auto [fewest, most] = std::ranges::minmax(tenths);
+  EXPECT_NEAR(most, 220, 4);
+  EXPECT_NEAR(fewest, 180, 4);
+  // Over a whole wobble the higher and the lower part cancel out.
+  EXPECT_NEAR(SignChanges(wobbly.samples()), 2000, 6);
 }
 
 TEST(Synth, NoiseIsRepeatableForASeedAndDiffersBetweenSeeds) {
@@ -105,18 +155,53 @@
   EXPECT_NE(make(7), make(8));
 }
 
+TEST(Synth, NoiseFrequencySetsHowOftenAValueIsDrawn) {
+  const SynthBuffer rumble = Steady({.wave = Wave::Noise, .startHz = 200, .endHz = 200});
+  const SynthBuffer hiss = Steady({.wave = Wave::Noise, .startHz = 8000, .endHz = 8000});
+  // A drawn value can change the sign at most once, and about half of them do: some 100 changes
+  // for the rumble and 4000 for the hiss. The limits are wide so that the seed does not matter.
+  EXPECT_LE(SignChanges(rumble.samples()), 202);
+  EXPECT_GT(SignChanges(rumble.samples()), 50);
+  EXPECT_GT(SignChanges(hiss.samples()), 2000);
+}
+
 TEST(Synth, StereoPanPutsTheNoteOnOneSide) {
-  SynthBuffer b(0.2f, 22050, 2);
-  b.Add({.wave = Wave::Sine, .startHz = 300, .endHz = 300, .duration = 0.2f, .amplitude = 0.5f, .pan = 1.0f});
-  float left = 0, right = 0;
-  // Stereo samples are interleaved: the left one of frame i is at 2 * i and the right one follows
-  // it. A pan of 1 must leave the left side at exactly 0.
-  for (size_t i = 0; i < b.frameCount(); ++i) {
-    left = std::max(left, std::fabs(b.samples()[2 * i]));
-    right = std::max(right, std::fabs(b.samples()[2 * i + 1]));
+  struct Peaks {
+    float left = 0, right = 0;
+  };
+  auto panned = [](float pan) {
+    SynthBuffer b(0.2f, 22050, 2);
+    b.Add({.wave = Wave::Sine, .startHz = 300, .endHz = 300, .duration = 0.2f, .amplitude = 0.5f, .pan = pan});
+    Peaks p;
+    // Stereo samples are interleaved: the left one of frame i is at 2 * i and the right one
+    // follows it.
+    for (size_t i = 0; i < b.frameCount(); ++i) {
+      p.left = std::max(p.left, std::fabs(b.samples()[2 * i]));
+      p.right = std::max(p.right, std::fabs(b.samples()[2 * i + 1]));
+    }
+    return p;
+  };
+  // A pan of 1 or -1 must leave the other side at exactly 0.
+  const Peaks toRight = panned(1.0f), toLeft = panned(-1.0f);
+  EXPECT_EQ(toRight.left, 0.0f);
+  EXPECT_GT(toRight.right, 0.3f);
+  EXPECT_GT(toLeft.left, 0.3f);
+  EXPECT_EQ(toLeft.right, 0.0f);
+  // In between, only the balance is checked, not the exact level of each side.
+  const Peaks centre = panned(0.0f), halfRight = panned(0.5f);
+  EXPECT_GT(centre.left, 0.1f);
+  EXPECT_FLOAT_EQ(centre.left, centre.right);
+  EXPECT_GT(halfRight.left, 0.0f);
+  EXPECT_GT(halfRight.right, halfRight.left);
+}
+
+TEST(Synth, PanHasNoEffectOnAMonoBuffer) {
+  const SynthBuffer centred = Steady({.startHz = 300, .endHz = 300});
+  for (float pan : {-1.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    const SynthBuffer b = Steady({.startHz = 300, .endHz = 300, .pan = pan});
+    EXPECT_TRUE(std::ranges::equal(b.samples(), centred.samples()));
   }
-  EXPECT_EQ(left, 0.0f);
-  EXPECT_GT(right, 0.3f);
 }
 
 TEST(Synth, MixFoldsATailOntoTheStartOfALoop) {
